The tests exercise tagging work almost only through moveFeed(). Finding one feed's taggings, deleting several of them and tagging a feed with a folder are public calls of QVFeedbinClient with promises of their own, and these need direct tests. We want to know that lookups match the exact feed and tell "no taggings" from a failed read, that a deletion stops at the first refusal and reports it, and that tagging a feed keeps its other folders. The moveFeed() test should also confirm that another feed's folder survives. Client behaviour stays as it is.

The tagging side of the client is wider than what these tests ask of it. QVFeedbinClient declares getTaggings(), getTaggingIdsOfFeedId(), deleteTaggingIds() and createTaggingWithFeedId() as public calls, and the comments on the first three promise specific failure behaviour. The class declaration here has moveFeed() as the only slot named after this work. When a move fails, its test shows that something in the chain broke, but not which of the promises was broken.

There is also a gap in the end of the moveFeed() test. The loop over fake.taggings() keeps a name only if feed equals 7, so whatever happened to other feeds is discarded before the comparison. Above it, the request list replaces each tagging id with '*'. Neither check therefore states directly that another feed's tagging is still there.

Take a fake that ends with "Tech" for feed 7 and "Other feed" for feed 9. The present loop yields a list holding only "Tech". If the tagging of feed 9 had vanished, the loop would yield that same list and the folder comparison would still pass. With the second comparison for feed 9, the expected value is a list holding "Other feed", and a vanished tagging gives an empty list and fails.

I could add more rows to the moveFeed() table instead, but that stays at the wrong level. A move looks up the ids itself, so a table row cannot hand deleteTaggingIds() a list of its own or show what it returns. It also cannot tell an empty lookup from a failed one except through the requests that follow and the Error of the whole move. Direct tests fit better: one for the lookup, one for the deletion and one for the creation.

Two of these tests and the moveFeed() test need the same question answered: which folders does this feed have in the fake now? I put that loop into foldersOfFeed() in the anonymous namespace, with the feed id as a parameter. The moveFeed() test then calls it for 7 and for 9. The comparison for feed 7 keeps its meaning, because the helper goes through fake.taggings() in the same order and applies the same equality.

For the plain success of getTaggings(), a row in the reads table is enough. The neighbouring row already expects "/v2/taggings.json", no query items and one element from getTags(), and both calls should fetch that same list. They differ in how they fail: getTaggings() promises the raw transport error, while getTags() reports a title of its own. That difference belongs in the lookup test and not in the table.

The lookup test uses feeds 7 and 77 on purpose. The id is passed as the text "7", so a careless comparison by prefix or substring would also pick up the tagging of feed 77. With "Old" and "Older" on feed 7 and "Other feed" on feed 77 stored between them, the call must return the ids of "Old" and "Older", in that order, and nothing else.

An empty list has two meanings for a caller. For feed "8", which has no tagging, the list is empty and the Error stays null. When the GET is answered with 500, the list is empty as well, but the Error is set. The test checks both, because a caller that ignores the second case would take an unreadable account for one without folders. The error argument defaults to null, so I also make the failing call without it.

The failing replies carry a JSON object and not an empty plain-text body. This way the body itself decodes cleanly, and the status is the only thing wrong with the reply. It also makes the lookup a little harder to satisfy, since synchronous calls may return the decoded body even when they fail, and such an object must not turn into ids. To recognise the raw error I read the status under HTTPURLResponse::StatusCodeErrorKey, where errors of refused requests keep it. For getTaggings() I also check that the description is not "Failed to fetch tags".

The deletion test refuses the middle one of three ids. A refusal of the first id could not show that the earlier deletions took effect, and a refusal of the last could not show that the call stops. With "One", "Two" and "Three" stored and the DELETE for "Two" answered with 500, deleteTaggingIds() must return false and hand on the status 500. Exactly two requests may have been sent, the second of them for "Two". The fake must then still hold "Two" and "Three".

Two more cases complete that test. An empty id list must succeed without sending a request, which is what a move of an untagged feed probably relies on. After clearFailures(), a second call with the two remaining ids must succeed and leave feed 7 without folders. The second attempt gets a fresh Error, because the earlier one is already filled and I do not want to assume that a success resets it.

For createTaggingWithFeedId() the interesting point is what it does not do. A move replaces folders, whereas creating a tagging must send a single POST and leave "Old" where it is. The folder name contains an accented letter, an ampersand and quotes, so it also has to survive the JSON encoding. I compare the body through FakeService::jsonBody() instead of as bytes, because the escaping of such characters is not something this test should fix. The feed_id is expected as the string "7", the form in which the caller passes it.

The refused creation completes once with a null reply and a set Error, and the folders stay as they were. I do not pin its message text, since nothing in the surrounding tests establishes it. I would rather leave that open than guess a title. Both creation cases use a CompletionWaiter of their own, because calls() must be 1 for each.

The introductory comment has to follow. It says that reads return a QVariant and that writes report through a completion. getTaggingIdsOfFeedId() returns a QStringList, and deleteTaggingIds() is a write that blocks and returns a bool, so I name both exceptions there. Everything else is test code: three slots, one table row, the shared helper and the additional comparison for feed 9. If one of the new checks fails, it should point at one tagging call and not at a whole move.

@@ -1,8 +1,9 @@
 /*
  * Drives QVFeedbinClient against a FakeFeedbin created inside the test, and compares both sides of
  * an exchange: what the caller gets back and what the fake recorded as sent. Reads are blocking
- * calls that return a QVariant and fill an Error slot, while writes report through a completion
- * that a CompletionWaiter waits for. Client calls are kept as std::function values in QTest
+ * calls that fill an Error slot and return a QVariant or, for the taggings of one feed, their ids.
+ * Writes report through a completion that a CompletionWaiter waits for, except for the deletion of
+ * taggings by id, which blocks and returns a bool. Client calls are kept as std::function values in QTest
  * tables, so one test body can run many methods. The order in a body matters: the fake is filled
  * before the call, and its requests and state are inspected after the call has returned or the
  * waiter has been satisfied.
@@ -54,6 +55,15 @@
     QStringList items = request.rawQuery.split(u'&', Qt::SkipEmptyParts);
     items.sort();
     return items;
+}
+
+// The folders the fake holds for one feed, in the order of its taggings.
+QStringList foldersOfFeed(const FakeFeedbin& fake, qint64 feedId) {
+    QStringList folders;
+    for (const auto& [feed, name] : fake.taggings())
+        if (feed == feedId)
+            folders << name;
+    return folders;
 }
 
 } // namespace
@@ -75,6 +85,9 @@
     void marks();
     void markFailureCarriesTitle();
     void addAndDeleteSubscription();
+    void taggingIdsOfFeed();
+    void deleteTaggingIdsStopsAtFailure();
+    void createTaggingKeepsOtherFolders();
     void moveFeed_data();
     void moveFeed();
 };
@@ -91,6 +104,11 @@
                                    << "/v2/subscriptions.json" << QStringList() << 2;
     QTest::newRow("taggings") << Read([](QVFeedbinClient& c, Error* e) { return c.getTags(e); })
                               << "/v2/taggings.json" << QStringList() << 1;
+    // Fetches the same list as getTags(); the two differ in the error of a failure, see
+    // taggingIdsOfFeed().
+    QTest::newRow("taggings, raw error")
+        << Read([](QVFeedbinClient& c, Error* e) { return c.getTaggings(e); })
+        << "/v2/taggings.json" << QStringList() << 1;
     QTest::newRow("unread ids") << Read([](QVFeedbinClient& c, Error* e) { return c.getUnreadEntryIds(e); })
                                 << "/v2/unread_entries.json" << QStringList() << 60;
     QTest::newRow("starred ids") << Read([](QVFeedbinClient& c, Error* e) { return c.getStarredEntryIds(e); })
@@ -414,6 +432,98 @@
     QCOMPARE(again.get<1>().localizedDescription(), QStringLiteral("Failed to delete subscription"));
 }
 
+// An empty list means "no taggings" or "could not be read"; only the Error tells which.
+void TestFeedbinClient::taggingIdsOfFeed() {
+    FakeFeedbin fake(User, Password);
+    const QString old = QString::number(fake.addTagging(7, "Old"));
+    // 77 begins with the id asked for, so a comparison by prefix would pick it up.
+    fake.addTagging(77, "Other feed");
+    const QString older = QString::number(fake.addTagging(7, "Older"));
+    QVFeedbinClient client(User, Password, fake.url("/"));
+
+    Error error;
+    const QStringList ids = client.getTaggingIdsOfFeedId("7", &error);
+    QVERIFY2(!error, qPrintable(error.debugDescription()));
+    QCOMPARE(ids, (QStringList{old, older}));
+    QVERIFY(client.getTaggingIdsOfFeedId("8", &error).isEmpty());
+    QVERIFY(!error);
+
+    // The refusal carries a JSON object, which must not be taken for taggings.
+    fake.failRoute("GET", "/v2/taggings.json", FakeService::jsonReply(QJsonObject{{"status", 500}}, 500));
+    QVERIFY(client.getTaggingIdsOfFeedId("7", &error).isEmpty());
+    QVERIFY(bool(error));
+    // The error slot may be left out.
+    QVERIFY(client.getTaggingIdsOfFeedId("7").isEmpty());
+    // getTaggings() hands on the transport error itself, without the title that getTags() gives.
+    Error raw;
+    client.getTaggings(&raw);
+    QCOMPARE(raw.userInfo().value(HTTPURLResponse::StatusCodeErrorKey).toInt(), 500);
+    QVERIFY(raw.localizedDescription() != QStringLiteral("Failed to fetch tags"));
+}
+
+// The middle one of three deletions is refused: the one before it has taken effect, the one after
+// it is not sent.
+void TestFeedbinClient::deleteTaggingIdsStopsAtFailure() {
+    FakeFeedbin fake(User, Password);
+    const QString first = QString::number(fake.addTagging(7, "One"));
+    const QString second = QString::number(fake.addTagging(7, "Two"));
+    const QString third = QString::number(fake.addTagging(7, "Three"));
+    const QString refusedPath = QStringLiteral("/v2/taggings/%1.json").arg(second);
+    fake.failRoute("DELETE", refusedPath, FakeService::jsonReply(QJsonObject{{"status", 500}}, 500));
+    QVFeedbinClient client(User, Password, fake.url("/"));
+
+    Error error;
+    // Nothing to delete is a success that needs no request.
+    QVERIFY(client.deleteTaggingIds({}, &error));
+    QVERIFY(!error);
+    QCOMPARE(fake.requestCount(), 0);
+
+    QVERIFY(!client.deleteTaggingIds({first, second, third}, &error));
+    QCOMPARE(error.userInfo().value(HTTPURLResponse::StatusCodeErrorKey).toInt(), 500);
+    QCOMPARE(fake.requestCount(), 2);
+    QCOMPARE(fake.requests().last().path, refusedPath);
+    QCOMPARE(foldersOfFeed(fake, 7), (QStringList{"Two", "Three"}));
+
+    fake.clearFailures();
+    Error retried;
+    QVERIFY(client.deleteTaggingIds({second, third}, &retried));
+    QVERIFY2(!retried, qPrintable(retried.debugDescription()));
+    QVERIFY(foldersOfFeed(fake, 7).isEmpty());
+}
+
+// Unlike a move, creating a tagging is a single POST that leaves the feed's other folders alone.
+void TestFeedbinClient::createTaggingKeepsOtherFolders() {
+    FakeFeedbin fake(User, Password);
+    fake.addTagging(7, "Old");
+    QVFeedbinClient client(User, Password, fake.url("/"));
+    const QString folder = QStringLiteral("Caf\u00e9 & \"News\"");
+    CompletionWaiter<const QVariant&, const Error&> created;
+    client.createTaggingWithFeedId("7", folder, created.callback());
+    QVERIFY(created.wait());
+    QCOMPARE(created.calls(), 1);
+    QVERIFY(created.allOnMainThread());
+    QVERIFY2(!created.get<1>(), qPrintable(created.get<1>().debugDescription()));
+    QCOMPARE(created.get<0>().toMap().value("name").toString(), folder);
+    QCOMPARE(fake.requestCount(), 1);
+    const FakeHttpRequest request = fake.requests().first();
+    QCOMPARE(request.method, QByteArray("POST"));
+    QCOMPARE(request.path, QStringLiteral("/v2/taggings.json"));
+    // Compared as JSON, so the escaping of the special characters is left open.
+    const QJsonObject body{{"feed_id", "7"}, {"name", folder}};
+    QCOMPARE(FakeService::jsonBody(request), body);
+    const QStringList folders{"Old", folder};
+    QCOMPARE(foldersOfFeed(fake, 7), folders);
+
+    fake.failRoute("POST", "/v2/taggings.json", FakeHttpReply::status(500));
+    CompletionWaiter<const QVariant&, const Error&> refused;
+    client.createTaggingWithFeedId("7", "Tech", refused.callback());
+    QVERIFY(refused.wait());
+    QCOMPARE(refused.calls(), 1);
+    QVERIFY(refused.get<0>().isNull());
+    QVERIFY(bool(refused.get<1>()));
+    QCOMPARE(foldersOfFeed(fake, 7), folders);
+}
+
 // A move is a chain of requests: read the taggings, delete those of the feed one by one, then post
 // the new one if a folder is given. `sent` lists them in order, with tagging ids shown as '*'
 // because a row cannot know them.
@@ -496,11 +606,9 @@
         requests << QString::fromLatin1(r.method) + u' ' +
                         (r.path.startsWith("/v2/taggings/") ? QStringLiteral("taggings/*") : r.path.mid(4));
     QCOMPARE(requests, sent);
-    QStringList folders;
-    for (const auto& [feed, name] : fake.taggings())
-        if (feed == 7)
-            folders << name;
-    QCOMPARE(folders, foldersAfter);
+    QCOMPARE(foldersOfFeed(fake, 7), foldersAfter);
+    // The request list hides tagging ids, so the other feed's folder is checked in the fake itself.
+    QCOMPARE(foldersOfFeed(fake, 9), QStringList{"Other feed"});
     // feed_id is a quoted string because the id is handed to moveFeed() as the text "7" and sent
     // in that form.
     const QByteArray taggingBody = R"({"feed_id":"7","name":"Tech"})";
